When a test against the private PostgreSQL server fails, there is nothing left to look at: the temporary folder, with the cluster, `setup.log` and `server.log`, goes away together with its `PgServer`. We want an opt-in through the environment variable `LVX_PG_KEEP`. With a non-empty value, the folder stays and its path appears on stderr, even if `initdb` or `pg_ctl` then fails. A server that started also gets a `server.sh` in the folder, so that `sh server.sh start` and `sh server.sh stop` control it after the tests. Without the variable, everything behaves as today.

A `PgServer` puts everything it has into `m_dir`: the cluster under `/data`, the output of the setup programs in `/setup.log`, and the server's own output in `/server.log`. `m_dir` is a `QTemporaryDir`, so the folder is deleted with the object. The comment in `stop()` relies on exactly that when it justifies immediate mode by saying that the data folder is thrown away.

That is right for a green run and a nuisance for a red one. If a test finds a wrong row in an archive, the database holding that row is gone by the time anyone reads the failure. What remains of a failed start is the text that `tail` put into `why`. The only way to look further today is to halt the test program in a debugger while the server is still up.

The switch has to be an environment variable. `shared()` creates the server inside the test program, and test bodies reach it through `LVX_SHARED_PG_SERVER`, so there is no call site where a developer could sensibly pass an option for one run. An environment variable also leaves the class declaration alone. `keepFolders()` uses `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean the present behaviour, while any other value, including `0`, turns keeping on.

Keeping the folder itself is a single call, `m_dir.setAutoRemove(false)`. The question is where it belongs. I put it directly before the `setup.log` path is formed, after the folder has been handed to the unprivileged user. If `start()` gives up before that point, the folder has nothing in it worth keeping and is still removed. From there on `initdb` may write to it, and a failed `initdb` is one of the cases where the complete log is wanted.

For the same reason the path is printed at that point and not after a successful start. If it came only at the end, a failing `pg_ctl` would leave a folder behind whose name nobody knows. Printing early also covers a test program that crashes: its destructors do not run, but the path is already on stderr. I leave the texts in `why` untouched, because tests stream them into their failure and skip messages.

A folder alone is still awkward to use. To bring the server up again, one needs the right `pg_ctl`, the data folder, the port, the socket folder and, under root, the right user. All of these are known inside `start()`, so a small script in the folder can carry them. I prefer a script with `start` and `stop` to a printed command line, because the stop command is needed as well, and a long quoted line is easily damaged when it is copied from a test log.

The script must not hold a second, hand-written copy of the command, since the two would drift apart. I therefore move the argument list out of the loop in `start()` into `startCommand`, and the one in `stop()` into `stopCommand`. The `runuser` prefix, which `run` now builds for itself, moves into `asUser`. The test program and the script then use the same three functions. The arguments keep their values and their order, so the server is started and stopped as before.

Take a non-root run with the binaries in `/usr/lib/postgresql/16/bin/`, the folder `/tmp/t-Ab12Cd` and port 41237. Today `pg_ctl` gets `-D /tmp/t-Ab12Cd/data` and an options string that begins with `-p 41237 -k /tmp/t-Ab12Cd`, and at the end the folder is deleted. With `LVX_PG_KEEP=1`, `pg_ctl` gets the same arguments, but the folder stays. Its `server.sh` has a `start` branch that begins with `exec '/usr/lib/postgresql/16/bin/pg_ctl' '-D' '/tmp/t-Ab12Cd/data'`, and a comment that gives `psql -h 127.0.0.1 -p 41237 -U lvx postgres` for connecting. Under root with `m_runAs` set to `postgres`, the same branch begins with `exec 'runuser' '-u' 'postgres' '--'` instead.

Quoting needs care, because the options are one argument full of spaces. `shellLine` puts every word into single quotes, where the shell treats only the single quote itself specially. That character becomes `'\''`, so a path such as `/tmp/it's` is written as `'/tmp/it'\''s'`. All values are filled into the template by one `arg` call with several strings, so a percent sign in a path is not taken for another placeholder.

I considered switching `stop()` to fast mode for a kept folder, so that the cluster is shut down cleanly. It is not necessary: after an immediate stop, PostgreSQL replays its write-ahead log at the next start. `fsync=off` does no harm here, because it matters when the operating system crashes, not when the server processes end. Fast mode would also change what clients see when a test calls `stop()` on its own server to cut them off, and a debugging switch should not alter the behaviour under test. So the mode stays, and only the comment needs to explain the kept case.

The script is written only once the server is running, because only then is the port settled; the loop may go through three of them. If the script cannot be written, I report that on stderr and let `start()` succeed. The server is usable at that point, and failing a whole test program over a missing debugging aid would be out of proportion. The port in the script is fixed, so if another program has taken it in the meantime, the number has to be changed there by hand.

`dropOnVolume` must go on dropping its database and tablespace even when folders are kept. The tablespace lies on a volume that the caller removes, and the server writes to its tablespaces at every checkpoint, so leaving it in place would break the server that the remaining tests use. I say so in the comment there. As a result, an archive that was moved onto such a volume and then dropped is not among the databases one finds later.

Each `PgServer` has its own folder, so a program that starts a separate server besides the shared one leaves two folders and prints two paths. If the test runner starts one process per test, there is one folder for every process that starts a server, so it makes sense to combine the variable with a test filter. Nothing cleans these folders up later; whoever sets the variable deletes them.

A check should start a server of its own with the variable set, create a database, stop the server and destroy the object. After that the folder must still exist, `sh server.sh start` must return 0, and the database must accept a connection on the same port; `sh server.sh stop` then ends the server. The counterpart without the variable should find the folder gone and no `LVX_PG_KEEP:` line on stderr. The root case deserves its own run, because only there does the script contain the `runuser` prefix.

@@ -5,6 +5,10 @@
  * it down immediately. Databases, roles and tablespaces are made through asAdmin(), which opens a
  * short-lived superuser connection per call, so start() must succeed first. shared() starts one
  * server per process on first use and remembers the result.
+ *
+ * The folder goes away with its PgServer. With LVX_PG_KEEP set in the environment it stays, its
+ * path is printed, and "sh server.sh start" in it brings the server back up, so that the logs and
+ * the databases can be looked at after a failed test.
  */
 #include "support/PgServer.h"
 
@@ -24,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -49,13 +54,19 @@
     return best;
 }
 
+// The command that runs `command` as `user`; unchanged when no user is given.
+QStringList asUser(const QString &user, const QStringList &command)
+{
+    if (user.isEmpty()) {
+        return command;
+    }
+    return QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), user, QStringLiteral("--")} + command;
+}
+
 // Runs a program (as `user` when given) and waits; its output goes to `log`.
 int run(const QString &user, const QStringList &command, const QString &log)
 {
-    QStringList argv = command;
-    if (!user.isEmpty()) {
-        argv = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), user, QStringLiteral("--")} + command;
-    }
+    const QStringList argv = asUser(user, command);
     // All argument bytes are prepared before fork, so the child only redirects and execs. args
     // points into bytes, which must stay alive and unchanged until execvp.
     std::vector<QByteArray> bytes;
@@ -125,6 +136,74 @@
     }
     // Only the last 600 bytes are kept, for use in error messages.
     return QString::fromLocal8Bit(f.readAll().right(600)).trimmed();
+}
+
+// Starts the server of the folder `dir` on `port`.
+QStringList startCommand(const QString &bin, const QString &dir, int port)
+{
+    // -k puts the Unix socket into the temporary folder. -w with -t 30 makes pg_ctl return
+    // only once the server accepts connections or 30 seconds pass.
+    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
+                                           "-c full_page_writes=off -c max_connections=50")
+                                .arg(port)
+                                .arg(dir);
+    return {bin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), dir + QStringLiteral("/data"),
+            QStringLiteral("-l"), dir + QStringLiteral("/server.log"), QStringLiteral("-o"), options,
+            QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("start")};
+}
+
+QStringList stopCommand(const QString &bin, const QString &dir)
+{
+    return {bin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), dir + QStringLiteral("/data"),
+            QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+// Any non-empty value of LVX_PG_KEEP leaves the server folders in place.
+bool keepFolders()
+{
+    return !qEnvironmentVariableIsEmpty("LVX_PG_KEEP");
+}
+
+void tell(const QString &text)
+{
+    std::fprintf(stderr, "LVX_PG_KEEP: %s\n", qPrintable(text));
+}
+
+// The command as one line for sh: each word in single quotes, where only the single quote itself
+// is special.
+QString shellLine(const QStringList &command)
+{
+    QStringList words;
+    for (QString word : command) {
+        word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        words << QLatin1Char('\'') + word + QLatin1Char('\'');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Puts a script into a kept folder that starts and stops its server as the tests do. Without the
+// script the tests can still run, so a failure is only told.
+void writeServerScript(const QString &user, const QString &bin, const QString &dir, int port)
+{
+    const QString path = dir + QStringLiteral("/server.sh");
+    const QByteArray text = QStringLiteral("#!/bin/sh\n"
+                                           "# Starts and stops the kept test server. While it runs:\n"
+                                           "# psql -h %1 -p %2 -U %3 postgres\n"
+                                           "case \"$1\" in\n"
+                                           "start) exec %4 ;;\n"
+                                           "stop) exec %5 ;;\n"
+                                           "*) echo \"usage: sh $0 start|stop\" >&2; exit 2 ;;\n"
+                                           "esac\n")
+                                .arg(PgServer::host(), QString::number(port), PgServer::user(),
+                                     shellLine(asUser(user, startCommand(bin, dir, port))),
+                                     shellLine(asUser(user, stopCommand(bin, dir))))
+                                .toLocal8Bit();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
+        tell(QStringLiteral("cannot write ") + path);
+        return;
+    }
+    tell(QStringLiteral("to start the server again after the tests: sh ") + path + QStringLiteral(" start"));
 }
 
 // The shared server is tried once per process, and the reason for a failure is kept for every
@@ -177,6 +256,12 @@
             return false;
         }
     }
+    // The path is told before the first program runs, so it is known even when initdb or pg_ctl
+    // fails.
+    if (keepFolders()) {
+        m_dir.setAutoRemove(false);
+        tell(QStringLiteral("the server folder stays: ") + dir);
+    }
     const QString log = dir + QStringLiteral("/setup.log");
     const QString data = dir + QStringLiteral("/data");
     // The cluster trusts every local connection and makes user() the superuser. --no-sync and the
@@ -192,21 +277,12 @@
     }
     for (int tries = 0; tries < 3 && !m_running; ++tries) {
         m_port = freePort();
-        // -k puts the Unix socket into the temporary folder. -w with -t 30 makes pg_ctl return
-        // only once the server accepts connections or 30 seconds pass.
-        const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
-                                               "-c full_page_writes=off -c max_connections=50")
-                                    .arg(m_port)
-                                    .arg(dir);
-        m_running = run(m_runAs,
-                        {m_bin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-l"),
-                         dir + QStringLiteral("/server.log"), QStringLiteral("-o"), options, QStringLiteral("-w"),
-                         QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("start")},
-                        log)
-                    == 0;
+        m_running = run(m_runAs, startCommand(m_bin, dir, m_port), log) == 0;
     }
     if (!m_running) {
         *why = QStringLiteral("pg_ctl start failed: ") + tail(dir + QStringLiteral("/server.log"));
+    } else if (keepFolders()) {
+        writeServerScript(m_runAs, m_bin, dir, m_port);
     }
     return m_running;
 }
@@ -217,11 +293,8 @@
         return;
     }
     // Immediate mode skips the checkpoint; the data folder is thrown away with the temporary
-    // folder.
-    run(m_runAs,
-        {m_bin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_dir.path() + QStringLiteral("/data"),
-         QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-        m_dir.path() + QStringLiteral("/setup.log"));
+    // folder. A kept one recovers from its write-ahead log when server.sh starts it again.
+    run(m_runAs, stopCommand(m_bin, m_dir.path()), m_dir.path() + QStringLiteral("/setup.log"));
     m_running = false;
 }
 
@@ -341,7 +414,8 @@
 bool PgServer::dropOnVolume(const ArchiveLocation &archive, QString *why)
 {
     // The database goes first, with FORCE closing its sessions, because a tablespace that still
-    // holds objects cannot be dropped.
+    // holds objects cannot be dropped. Both go even when LVX_PG_KEEP keeps the server folder,
+    // because the volume itself does not stay.
     return asAdmin({QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(archive.database),
                     QStringLiteral("DROP TABLESPACE IF EXISTS %1").arg(m_space)},
                    why);
